Finding a page in the one-second test stream is needlessly slow. The test of a stream shorter than its stated length compares four bytes at every offset of the whole file to find the last page, and the spliced-stream test searches the same way for the second page. Such a search can also take sound data that happens to read "OggS" for a page. Locating pages should cost work in proportion to the pages passed, not the bytes, and the tests should confirm that what they found are the pages they mean. Existing checks must stay.

The test of a stream shorter than its stated length needs the last page of `lying`. It gets there by running `std::memcmp` against "OggS" at each offset from 0 up to the last one that leaves four bytes, and it keeps the latest match. The spliced-stream test finds `secondPage` with the same kind of loop, starting at offset 4 and stopping at the first match. The cost of both searches grows with the number of bytes they cross, although an Ogg page states its own size in its header.

The size is easy to compute. A page has 27 fixed bytes, then a segment table whose length is the byte at offset 26, then a body whose length is the sum of the table's entries. `Restamped` already moves through a stream that way, and the computation of `thirdPage` does the same sum by hand for one page. So the tests contain both the slow way and the fast way, and the fast one is written out twice.

The whole-file search is the one that matters. With a stream of 20000 bytes it makes 19997 comparisons. If those bytes are five pages of 4000 bytes, stepping by page size reads five headers with their segment tables and skips the bodies. The search for the second page is much shorter. With a first page of one 30-byte segment, the page is 58 bytes long, so the loop makes 55 comparisons, from offset 4 to offset 58. Reading the header gives 27 + 1 + 30 = 58 at once. I expect the saving in wall time to be modest, because the tests around these searches also decode sound.

There is a correctness gain too. The byte search cannot tell a page header from body bytes that happen to spell the marker. Suppose the last page starts at 16000 and its body holds "OggS" at 17000. The present loop leaves `last` at 17000, and the test then writes its false granule position into sound data and computes a checksum over a page that does not exist. Stepping from header to header leaves `last` at 16000, because it never looks for the marker inside a body.

I put the arithmetic in one small function, `PageAt`, which returns an `ogg_page` that points into the bytes, and I add `PageSize` for the distance to the next page. An `ogg_page` is the natural result, since three of these places go on to call `ogg_page_checksum_set` and need exactly that record. The view points into the vector, so it stays valid only while the vector is not resized. None of the places resizes the bytes while it still uses a view of them.

One alternative is to keep the search but look for the marker with `std::search` or `memchr`. That would lower the cost per byte, but it would still read every body and could still match inside one. Another is to let the Ogg library's sync layer find the pages. That copies the stream into its own buffer and verifies checksums, which is more work than a search for an offset needs. Collecting all page starts in a vector is also possible, but one test needs only the first two steps and the other only the final position.

`Restamped` gains no speed from this, since it already steps by page. I still move it to the shared functions, so that the page layout is computed in one place and a mistake there shows in each test that relies on it. It keeps its loop condition, sets the serial byte at header offset 14, clears the end flag at offset 5 when asked, and then sets the checksum, as it does now. The hand-built view of the first page of `otherStream` becomes a `PageAt` call for the same reason.

Stepping by size trusts the headers, so a wrong step would land in the middle of a page without any sign. The tests should therefore check where they land. In the spliced-stream test I keep the assertion that `secondPage` is above 0, and I assert that both the second and the third page start inside the stream with "OggS". The third page has to exist for that test to make sense, because the interleaved stream needs a page of the first stream after the newcomer.

For the last page, the loop ends with `end` at the offset after the final page, and I assert that this equals `lying.size()`. The test also asserts `ogg_page_eos` on the page it found. That should hold for a complete encoded stream, and it pins down that the false length goes into the page that actually closes the stream. The present code gives `page.body_len` whatever remains up to the end of the file. Once `end` equals the size, the length from the segment table is the same number.

The steps that follow stay as they are: the granule position is raised by 44100, written at offset 6 of the page, and the checksum is set again. The decoder therefore receives the same bytes as before whenever the old search found the right page. All of this concerns test code only, so nothing changes for the loader.

@@ -14,6 +14,21 @@
 
 constexpr uint32_t ONE_SECOND = 176400;
 constexpr uint32_t BLOCK = 44100;
+
+// The page whose header begins at offset at, viewed in place: 27 fixed bytes, the segment table
+// (its length is the last fixed byte), then a body as long as the table's entries add up to.
+ogg_page PageAt(Bytes& stream, size_t at) {
+  uint8_t* header = stream.data() + at;
+  const long headerSize = 27 + header[26];
+  long bodySize = 0;
+  for (long entry = 27; entry < headerSize; ++entry) bodySize += header[entry];
+  return ogg_page{header, headerSize, header + headerSize, bodySize};
+}
+
+// The distance from a page to the next one, so that a stream is walked without reading its bodies.
+size_t PageSize(const ogg_page& page) {
+  return static_cast<size_t>(page.header_len + page.body_len);
+}
 
 class OggVorbisLoaderTest : public ::testing::Test {
  protected:
@@ -140,11 +155,10 @@
 // that begins the stream again with a first page is still a stream in order. A spliced file that
 // seeks into the Ogg library's fault is in the fuzz corpus.
 TEST_F(OggVorbisLoaderTest, AStreamWhosePagesComeAgainIsRefusedAndAChainIsNot) {
-  size_t secondPage = 0;
-  for (size_t at = 4; at + 4 <= ogg->size() && !secondPage; ++at) {
-    if (std::memcmp(&(*ogg)[at], "OggS", 4) == 0) secondPage = at;
-  }
+  const size_t secondPage = PageSize(PageAt(*ogg, 0));
   ASSERT_GT(secondPage, 0u);
+  ASSERT_LT(secondPage + 27, ogg->size());
+  ASSERT_EQ(std::memcmp(&(*ogg)[secondPage], "OggS", 4), 0);
   Bytes spliced = *ogg;
   spliced.insert(spliced.end(), ogg->begin() + static_cast<long>(secondPage), ogg->end());
   std::string fault;
@@ -159,11 +173,11 @@
   Bytes interleaved(ogg->begin(), ogg->begin() + static_cast<long>(secondPage));
   Bytes otherStream(ogg->begin(), ogg->begin() + static_cast<long>(secondPage));
   otherStream[14] ^= 0x5A;  // the serial number
-  ogg_page first{otherStream.data(), 27 + otherStream[26], otherStream.data() + 27 + otherStream[26],
-                 static_cast<long>(otherStream.size()) - 27 - otherStream[26]};
+  ogg_page first = PageAt(otherStream, 0);
   ogg_page_checksum_set(&first);
-  size_t thirdPage = secondPage + 27 + (*ogg)[secondPage + 26];
-  for (int segment = 0; segment < (*ogg)[secondPage + 26]; ++segment) thirdPage += (*ogg)[secondPage + 27 + segment];
+  const size_t thirdPage = secondPage + PageSize(PageAt(*ogg, secondPage));
+  ASSERT_LT(thirdPage + 27, ogg->size());
+  ASSERT_EQ(std::memcmp(&(*ogg)[thirdPage], "OggS", 4), 0);
   interleaved.insert(interleaved.end(), ogg->begin() + static_cast<long>(secondPage), ogg->begin() + static_cast<long>(thirdPage));
   interleaved.insert(interleaved.end(), otherStream.begin(), otherStream.end());
   interleaved.insert(interleaved.end(), ogg->begin() + static_cast<long>(thirdPage), ogg->end());
@@ -243,14 +257,11 @@
 Bytes Restamped(const Bytes& stream, uint8_t serialByte, bool keepLastFlag) {
   Bytes out = stream;
   for (size_t at = 0; at + 27 <= out.size();) {
-    size_t header = 27 + out[at + 26];
-    size_t body = 0;
-    for (size_t segment = 0; segment < out[at + 26]; ++segment) body += out[at + 27 + segment];
-    out[at + 14] = serialByte;
-    if (!keepLastFlag) out[at + 5] &= static_cast<uint8_t>(~4);
-    ogg_page view{out.data() + at, static_cast<long>(header), out.data() + at + header, static_cast<long>(body)};
-    ogg_page_checksum_set(&view);
-    at += header + body;
+    ogg_page page = PageAt(out, at);
+    page.header[14] = serialByte;
+    if (!keepLastFlag) page.header[5] &= static_cast<uint8_t>(~4);
+    ogg_page_checksum_set(&page);
+    at += PageSize(page);
   }
   return out;
 }
@@ -275,14 +286,14 @@
 TEST_F(OggVorbisLoaderTest, AStreamShorterThanItsStatedLengthStillEnds) {
   Bytes lying = *ogg;
   size_t last = 0;
-  for (size_t at = 0; at + 4 <= lying.size(); ++at) {
-    if (std::memcmp(&lying[at], "OggS", 4) == 0) last = at;
-  }
-  ogg_page page;
-  page.header = &lying[last];
-  page.header_len = 27 + lying[last + 26];
-  page.body = &lying[last + page.header_len];
-  page.body_len = static_cast<long>(lying.size() - last - page.header_len);
+  size_t end = 0;
+  while (end + 27 <= lying.size()) {
+    last = end;
+    end += PageSize(PageAt(lying, last));
+  }
+  ASSERT_EQ(end, lying.size());  // whole pages, nothing between or after them
+  ogg_page page = PageAt(lying, last);
+  ASSERT_NE(ogg_page_eos(&page), 0);
   int64_t granule = ogg_page_granulepos(&page) + 44100;
   for (int i = 0; i < 8; ++i) lying[last + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
   ogg_page_checksum_set(&page);
